The keygroup clipboard tests mostly compare copied text or a few cells. Copied text leaves out a row's title and its selection, so a refused paste that cleared the selection would still pass. Nothing checks that a paste leaves the other rows alone either.

Please make these tests look at the whole grid around accepted and refused pastes. Also cover cells with line breaks or a lone blank, a negative row, near-miss markers, a row pasted over itself, and empty cells copied and pasted repeatedly. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in OtherTextChangesNothing. It takes the copied text of row 0 as `before`, offers a series of foreign texts, and after each one compares the copied text again. The test's name promises that nothing changes, but CopyKeygroupText covers only columns 1 to 44. The title in column 0 and the row's selection flag are not in that text, so the comparison says nothing about them.

A concrete failure shows the gap. Suppose PasteKeygroupText cleared the row's flag before it looked at the marker. With "hello, world" it would return false, the 44 cells would be unchanged, and both present expectations would hold. The row in that test is not even selected, so there is no flag to lose. If row 0 is selected first, its title reads "1 (selected)" and its flag is true. The same fault then turns these into "1" and false, and a comparison of the whole row reports it.

The accepted paste has a similar hole. The test that pastes row 1 over row 4 compares the 44 cells of those two rows, then checks the title, the flag and the selection count. It never looks at rows 0 to 3 as they were before the paste. A paste that also wrote into a neighbouring row would pass, and so would one that changed both source and target in the same way.

What I want is one way to take the state of a grid and compare it later. A small fixture helper, GridState, returns for each row a pair of its cell texts, title included, and its selection flag. KeygroupGrid already offers RowCount and RowAt, so no production code has to change. KeygroupGrid::Row has no equality operator, and adding one to the header only for a test would be the wrong direction. A pair of a vector of strings and a bool compares as it stands, and GoogleTest prints it readably when a comparison fails.

I considered comparing copied texts of all rows instead, because the tests already use that idiom. It would catch foreign cells, but it would keep the blind spot for titles and flags, which is the main point here. The existing text comparison in the refusal test stays anyway. It is cheap, and it checks the function from the caller's side.

With the helper, expected results can be built from the state before the paste. For a paste from row 0 into row 1 of three selected rows, I take the state, copy row 0's cells into the expected row 1, set its title to "2" and its flag to false, and compare the whole grid. Rows 0 and 2 must keep their selected titles and flags, which the existing tests never ask. Pasting a row over itself works the same way: only the title and the flag of that row may differ afterwards. That case also guards against an implementation that leaves the row alone when the text matches the cells it already has.

The refusal list should gain two near misses. The text "83059138S950 ,KICK" has a blank between the marker and the comma, and "\"83059138S950\",KICK" has the marker in quotes. SplitCommaText turns both into the items 83059138S950 and KICK, exactly as it does for good text. An implementation that split first and then compared the first item would accept them. The header says that the raw text must start with the marker and a comma, so both must be refused.

Negative rows are a gap as well. The tests ask for the row just past the end, both when copying and when pasting, but never for row -1. The header promises an empty text and false for any row that does not exist, and IsKeygroupRow rejects a negative number. I add -1 beside the existing checks, and after the refused pastes I compare the grid state once more.

For the comma text itself, the round trip has a tab but no line break and no item that is only a blank. Both matter for cells. A character below 0x20 outside quotes ends an item, as the "a\r\nb" case shows by giving a and b. An item holding "two\r\nlines" therefore has to be quoted to come back as one item. A lone blank has to come out as a quoted blank, because an unquoted one would be skipped. I put the same two texts into columns 10 and 11 of the pasted row, so that the existing loop over the columns checks them through the grid too.

The copy test compares one full literal for row 0 but only fragments for row 1, whose name needs quotes. Splitting that text and comparing it with the grid closes this. It must give 45 items, the marker and then 44 cells, with item n equal to the cell in column n. That check ties an item's position to its column, which the paste relies on.

Empty cells deserve their own test, because they do not round-trip unchanged. An empty item is pasted as a single blank, while a column without an item stays empty. Pasting "83059138S950," gives " " in column 1 and "" in columns 2 to 44. Copying that row gives the marker, a comma, a quoted blank and 43 more commas. Those commas now stand for empty items, so pasting that text fills every column from 1 to 44 with " ". After that the text is stable, since every blank is quoted and comes back as itself.

The short-text test can pin the same rule with real content. Its pasted row has "HAT" in column 1, a blank in column 2, values up to "5" in column 10, and nothing in columns 11 to 44. Its copy must therefore be the given items with the blank quoted, followed by 34 commas. Before the build, the present lines check only columns 11 and 44 of the empty part. One comparison of the copied text covers the columns between them as well.

The test with 50 items looks only at column 44 and the title of the target row. Items shifted in the middle, or items 45 to 50 spilling into the next row, would go unnoticed. I compare every column with its own "v" number, and row 1 with its state before the paste.

All of these expectations come from the comments in the clipboard and grid headers or from checks that already hold, so the program should satisfy them as it is. I take SetCell to store a line break unchanged, which fits the header's statement that a cell is never refused while it is typed. The only extra include is <utility>, for std::pair. No existing expectation is removed or weakened, and the comments beside the sharpened cases are brought into line with what they now cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramEditorFixture.h"
@@ -13,7 +14,23 @@
 namespace s9 {
 namespace {
 
-class KeygroupClipboardTest : public test::ProgramEditorFixture {};
+class KeygroupClipboardTest : public test::ProgramEditorFixture {
+ protected:
+  // A row as a whole: the texts of all its cells, the title included, and its selection flag.
+  using RowState = std::pair<std::vector<std::string>, bool>;
+
+  // Every row of the grid, from the top. The clipboard text leaves out the title and the flag, so
+  // comparing copied texts would not notice a change of either.
+  static std::vector<RowState> GridState(const KeygroupGrid& grid) {
+    std::vector<RowState> rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      const KeygroupGrid::Row& source = grid.RowAt(row);
+      rows.emplace_back(std::vector<std::string>(source.cells.begin(), source.cells.end()),
+                        source.selected);
+    }
+    return rows;
+  }
+};
 
 // A comma that ends the text opens one more empty item, but "a, " yields just a: the blank after
 // the comma is skipped and nothing is left to read. Blanks around an item go, and an item without
@@ -47,12 +64,14 @@
   // the NUL; this way the splitter itself has to end there.
   EXPECT_EQ(SplitCommaText(std::string_view("a,b\0,c", 6)), (std::vector<std::string>{"a", "b"}));
 
-  // Items holding a blank, tab, comma or quote must come out quoted, so that they read back as one
-  // item; the empty item, +3C# and the UTF-8 bytes stay bare.
-  const std::vector<std::string> items = {"plain",      "",          "a b",  "a,b",
-                                          "say \"hi\"", "tab\there", "+3C#", "\xC3\xA9"};
+  // Items holding a blank, tab, line break, comma or quote must come out quoted, so that they read
+  // back as one item; the empty item, +3C# and the UTF-8 bytes stay bare.
+  const std::vector<std::string> items = {"plain",        "",          "a b",  "a,b",
+                                          "say \"hi\"",   "tab\there", "+3C#", "\xC3\xA9",
+                                          "two\r\nlines", " "};
   EXPECT_EQ(CommaText(items),
-            "plain,,\"a b\",\"a,b\",\"say \"\"hi\"\"\",\"tab\there\",+3C#,\xC3\xA9");
+            "plain,,\"a b\",\"a,b\",\"say \"\"hi\"\"\",\"tab\there\",+3C#,\xC3\xA9,"
+            "\"two\r\nlines\",\" \"");
   EXPECT_EQ(SplitCommaText(CommaText(items)), items);
 }
 
@@ -67,7 +86,15 @@
   // 26 characters: the marker's 12, a comma, the quoted name's 12 and a comma.
   EXPECT_EQ(quoted.substr(0, 26), "83059138S950,\"NewSamp 00\",");
   EXPECT_NE(quoted.find(",64,\"NewSamp 00\",99,"), std::string::npos);
+  // The marker is item 0, so every other item stands at the number of its column.
+  const std::vector<std::string> items = SplitCommaText(quoted);
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(kGridColumnCount));
+  EXPECT_EQ(items[0], "83059138S950");
+  for (int column = 1; column < kGridColumnCount; ++column) {
+    EXPECT_EQ(items[column], model.grid.Cell(1, column)) << column;
+  }
   EXPECT_EQ(CopyKeygroupText(model.grid, 2), "");
+  EXPECT_EQ(CopyKeygroupText(model.grid, -1), "");
 }
 
 TEST_F(KeygroupClipboardTest, APastedRowTakesTheCellsKeepsItsNumberAndLosesItsSelection) {
@@ -75,8 +102,11 @@
   model.grid.SetCell(1, 2, "a,b");  // typed, not checked yet
   model.grid.SetCell(1, 3, "x y");
   model.grid.SetCell(1, 9, "\"q\"");
+  model.grid.SetCell(1, 10, " ");
+  model.grid.SetCell(1, 11, "two\r\nlines");
   model.grid.SetCell(1, kLoudNameColumn, "LOUD ONE");
   model.grid.SetSelected(4, true);
+  const std::vector<RowState> before = GridState(model.grid);
   // Copying takes the cells as they stand, without correcting them, so a,b in a number column has
   // to travel in quotes.
   const std::string text = CopyKeygroupText(model.grid, 1);
@@ -90,27 +120,43 @@
   EXPECT_EQ(model.grid.Cell(4, kRowTitleColumn), "5");
   EXPECT_FALSE(model.grid.Selected(4));
   EXPECT_EQ(model.grid.SelectedCount(), 0);
+  EXPECT_EQ(CopyKeygroupText(model.grid, 4), text);
+  // The rows above, the copied one among them, are as they were.
+  const std::vector<RowState> after = GridState(model.grid);
+  ASSERT_EQ(after.size(), before.size());
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(after[row], before[row]) << row;
+  }
   // Into a second editor, here another model.
   ProgramEditorModel other(fe);
   ASSERT_TRUE(PasteKeygroupText(other.grid, 0, text));
   EXPECT_EQ(other.grid.Cell(0, 2), "a,b");
   EXPECT_EQ(other.grid.Cell(0, kRowTitleColumn), "1");
+  EXPECT_EQ(CopyKeygroupText(other.grid, 0), text);
 }
 
 TEST_F(KeygroupClipboardTest, OtherTextChangesNothing) {
   LayOut({"KICK"});
+  // Selected, so that a refused paste has a flag and a title marker it could wrongly take away.
+  model.grid.SetSelected(0, true);
   const std::string before = CopyKeygroupText(model.grid, 0);
+  const std::vector<RowState> rows = GridState(model.grid);
   // The marker is compared exactly, case included, from the first character of the raw text:
   // SplitCommaText would have dropped the leading blank. The marker alone, with no cells behind
-  // it, is refused too.
+  // it, is refused too. The last two split into the same items as good text, but the raw text does
+  // not start with the marker and a comma.
   for (const char* text : {"hello, world", "83059138s950,KICK,99", "83059138S950", "",
-                           " 83059138S950,KICK", "83059138S9500,KICK"}) {
+                           " 83059138S950,KICK", "83059138S9500,KICK", "83059138S950 ,KICK",
+                           "\"83059138S950\",KICK"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(PasteKeygroupText(model.grid, 0, text));
     EXPECT_EQ(CopyKeygroupText(model.grid, 0), before);
-  }
-  // Good text, but the grid has one row, so row 1 does not exist.
+    EXPECT_EQ(GridState(model.grid), rows);
+  }
+  // Good text, but the grid has one row, so neither row 1 nor row -1 exists.
   EXPECT_FALSE(PasteKeygroupText(model.grid, 1, before));
+  EXPECT_FALSE(PasteKeygroupText(model.grid, -1, before));
+  EXPECT_EQ(GridState(model.grid), rows);
 }
 
 TEST_F(KeygroupClipboardTest, AShortTextLeavesTheRestEmptyAndTheBuildStopsAtTheLoudName) {
@@ -124,6 +170,9 @@
   EXPECT_EQ(model.grid.Cell(1, 10), "5");
   EXPECT_EQ(model.grid.Cell(1, 11), "");
   EXPECT_EQ(model.grid.Cell(1, 44), "");
+  // Copied again, the blank of column 2 is quoted, and the 34 empty cells give a comma each.
+  EXPECT_EQ(CopyKeygroupText(model.grid, 1),
+            "83059138S950,HAT,\" \",0,0,0,0,+3C,+3C,0,5" + std::string(34, ','));
 
   std::vector<uint8_t> buffer(kMaxProgramMessageLength);
   // Row 0 builds; row 1 stops at the empty loud name in column 34, so column 35 stays empty.
@@ -141,9 +190,64 @@
   for (int i = 1; i <= 50; ++i) {
     longText += ",v" + std::to_string(i);
   }
+  const std::vector<RowState> before = GridState(model.grid);
   ASSERT_TRUE(PasteKeygroupText(model.grid, 0, longText));
   EXPECT_EQ(model.grid.Cell(0, 44), "v44");
+  for (int column = 1; column < kGridColumnCount; ++column) {
+    EXPECT_EQ(model.grid.Cell(0, column), "v" + std::to_string(column));
+  }
+  // They do not run on into the next row either.
+  EXPECT_EQ(GridState(model.grid).at(1), before.at(1));
   EXPECT_EQ(model.grid.Cell(0, kRowTitleColumn), "1");
+}
+
+TEST_F(KeygroupClipboardTest, APasteLeavesTheRowsAroundItAndTheirSelectionAlone) {
+  LayOut({"A", "B", "C"});
+  SelectAllKeygroups(model.grid);
+  std::vector<RowState> expected = GridState(model.grid);
+  ASSERT_EQ(expected.size(), 3u);
+  expected[1].first = expected[0].first;
+  expected[1].first[kRowTitleColumn] = "2";
+  expected[1].second = false;
+
+  ASSERT_TRUE(PasteKeygroupText(model.grid, 1, CopyKeygroupText(model.grid, 0)));
+  EXPECT_EQ(GridState(model.grid), expected);
+  EXPECT_EQ(model.grid.SelectedRows(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(KeygroupClipboardTest, ARowPastedOverItselfLosesOnlyItsSelection) {
+  LayOut({"A", "B"});
+  model.grid.SetSelected(1, true);
+  std::vector<RowState> expected = GridState(model.grid);
+  ASSERT_EQ(expected.size(), 2u);
+  expected[1].first[kRowTitleColumn] = "2";
+  expected[1].second = false;
+
+  ASSERT_TRUE(PasteKeygroupText(model.grid, 1, CopyKeygroupText(model.grid, 1)));
+  EXPECT_EQ(GridState(model.grid), expected);
+}
+
+// An empty cell does not survive the clipboard as it is: its empty item is pasted as a blank. The
+// blank is quoted when it is copied, so from then on the text stays the same.
+TEST_F(KeygroupClipboardTest, EmptyCellsTurnIntoBlanksOnceAndThenStay) {
+  LayOut({"A", "B"});
+  // The comma at the end opens one empty item, for column 1; the other columns have none.
+  ASSERT_TRUE(PasteKeygroupText(model.grid, 0, "83059138S950,"));
+  EXPECT_EQ(model.grid.Cell(0, 1), " ");
+  for (int column = 2; column < kGridColumnCount; ++column) {
+    EXPECT_EQ(model.grid.Cell(0, column), "") << column;
+  }
+
+  const std::string once = CopyKeygroupText(model.grid, 0);
+  EXPECT_EQ(once, "83059138S950,\" \"" + std::string(43, ','));
+  ASSERT_TRUE(PasteKeygroupText(model.grid, 1, once));
+  for (int column = 1; column < kGridColumnCount; ++column) {
+    EXPECT_EQ(model.grid.Cell(1, column), " ") << column;
+  }
+
+  const std::string twice = CopyKeygroupText(model.grid, 1);
+  ASSERT_TRUE(PasteKeygroupText(model.grid, 0, twice));
+  EXPECT_EQ(CopyKeygroupText(model.grid, 0), twice);
 }
 
 }  // namespace
